Several log-in window tests pass even when the behaviour they describe is broken. The port "abc" is expected to store 0 before any other port has been saved, and one cancel total covers both openings of the representative picker. The password in config is expected to be null although the test never fills it. Tighten these tests, and the ones on the reopened proxy pop-up, the password option and the database upload, so that each fails when its described outcome does not happen. Keep the existing expectations, and leave the program's behaviour unchanged.

These tests share one fault: a check expects a value that would be there even if the window did nothing. Such a check stays green through the regression it was written to catch. The expectations themselves look right, so what I need to change is the state each test starts from and the moment at which it reads the result.

The port loop in the settings test shows this most clearly. It saves "abc", then "3128", then an empty text, and expects 0, 3128 and 0. Its comment explains that the empty text follows 3128 so that a port left standing would be noticed. The same care is missing for "abc", which comes first and therefore meets whatever the settings row holds at the start, probably 0 or null, and toInt() turns null into 0.

Suppose ButtonOKProxyClick simply skipped the port when the text is no number. With the present order, saving "abc" leaves the starting value alone, the query gives 0 and the check passes. If "8080" is saved first, the same fault leaves 8080 in proxy_porta, and the comparison with 0 fails. When the code works, the four saves give 8080, 0, 3128 and 0.

I considered only moving "3128" to the front, but then the empty text would follow a 0 and lose its own proof. Each text that must become 0 needs a real port before it, so the list needs four entries. The later comment about saving three times then has to say four. The expectation beside it, a single row in config, stays as it is.

Just above the loop, the history box is clicked back on and the test checks only that the password option is enabled. A window that also ticked the option again would pass, although the first click had cleared it. I want the history box to read as checked and the password option as unchecked at that point, because re-enabling an option and restoring its old choice are different outcomes.

The test that turns the history off expects login_senha in config to be null at the end. Nothing in its steps shows that the column ever held a value, so the null may simply be the starting state. I fill the column before the settings open, by copying senha from login_hist. That is better than an invented text, because the stored value has the form the program itself writes, and any code that reads it meantime gets something it can handle. An assertion that the column is not empty guards this preparation.

The same test says that nothing is forgotten until OK, yet it reads nothing between unticking the box and pressing OK. If unticking alone emptied the table, every later check would still pass. Reading the state in between settles it: one row in login_hist, the user still in the box and in its list, and login_senha not null. After OK, the existing checks apply, and the remembered password of that user must be empty too. I leave the chosen index out of the intermediate checks, since the comment's promise concerns what is remembered.

The test for writing the history ends while the password option is on. It shows that the stored text differs from the password and decrypts to it, but never what happens when the password is not wanted. LembrarLogin is documented to forget every remembered password when it is called without the option, and SenhaLembrada returns an empty text when there is none. These two facts give me a case that needs no new knowledge of the table.

For that case I first confirm that SenhaLembrada returns "demo123" for the agency's user, then remember a second log-in with its own password and confirm that one too. After login_historico_senha is set to 0 and UpdateLoginHist runs again, both passwords must be empty. The second log-in matters because a version that cleared only the current user's password would otherwise pass. The history must not be empty afterwards, but I do not fix the number of rows, because how a repeated log-in is stored is a separate question.

In the proxy credentials test, the comment says that the pop-up's fields start empty when it is opened again, but only edtUsuarioProxy is read. If edtSenhaProxy kept its text, the test would not notice. I check both fields and also that the pop-up is really open, since empty fields in a pop-up that did not reopen would prove little. These stay EXPECT checks rather than ASSERT checks, because the statements right after them put the services and ProxyConfig back and must still run.

The upload test waits until Transferindo() is false. That condition also holds when no transfer ever started, and in that case there is no message to find either. The ordinary refusal at the following log-in would then say nothing about the state after an upload. I therefore require that the simulated server received at least one request for services/analise.php. I do not demand exactly one, because the way the file is divided for sending is not this test's concern.

The representative picker is opened twice, and both openings count into cancelados, which is compared with 1 only at the end. The comment concludes that Cancel reported once and OK did not report. That conclusion is wrong: if OK called the cancel callback and Cancel called nothing, the total would also be 1. Reading the count straight after OK gives 1 in that faulty case, where 0 is expected, so the fault shows.

The second opening also passes a choice callback that discards its code, so a Cancel that reported a choice as well would go unseen. I set escolhido back to 0, let the second callback record the code, and tick a row before pressing Cancel. A wrong report then has a real code to deliver, and escolhido would no longer be 0. The picker is fetched again for the second opening, as the present code does, so nothing depends on the first object being reused.

I keep every present check and touch neither the window nor the fixture. The order of the steps matters more than the number of checks: each new reading comes either before the action, to show that there was something to lose, or directly after it, before another action can hide the result. The new expectations rest on the declared contracts of LembrarLogin, SenhaLembrada, AutenticacaoProxy and EscolherRepresentante, or on what the tests' own comments already claim, so they should hold for the program as it stands.

@@ -171,9 +171,11 @@
                                                "proxy_servidor like '%joana%'")
                                 .toString();
     EXPECT_EQ(gravado, "0");
-    // Opened again, its fields start empty.
+    // Opened again, both of its fields start empty, the password as well as the user.
     FLogin->AutenticacaoProxy();
+    EXPECT_TRUE(FLogin->popAutenticacao()->isOpen());
     EXPECT_TRUE(FLogin->popAutenticacao()->edtUsuarioProxy->Text().isEmpty());
+    EXPECT_TRUE(FLogin->popAutenticacao()->edtSenhaProxy->Text().isEmpty());
     FGlobal->setServicos(&FServicosShell);
     ProxyConfig = antes;
 }
@@ -195,10 +197,14 @@
     EXPECT_FALSE(pop.chkSalvarSenha->isEnabled());
     pop.chkSalvarHistorico->Click();
     EXPECT_TRUE(pop.chkSalvarSenha->isEnabled());
-
-    // Only the first entry spells out std::pair; the others take their type from it. The empty
-    // text comes after 3128 on purpose: it must store 0 and not leave the previous port standing.
-    for (const auto& [texto, porta] : {std::pair{"abc", 0}, {"3128", 3128}, {"", 0}}) {
+    // Enabled but still off: the choice that went with the history does not come back by itself.
+    EXPECT_TRUE(pop.chkSalvarHistorico->Checked());
+    EXPECT_FALSE(pop.chkSalvarSenha->Checked());
+
+    // Only the first entry spells out std::pair; the others take their type from it. Each text
+    // that is no number comes after a real port on purpose: it must store 0 and not leave the
+    // previous port standing. As the first entry, "abc" could find a 0 that was there already.
+    for (const auto& [texto, porta] : {std::pair{"8080", 8080}, {"abc", 0}, {"3128", 3128}, {"", 0}}) {
         FLogin->btnProxyClick();
         pop.edtServidorProxy->SetText("proxy.empresa");
         pop.edtPortaProxy->SetText(texto);
@@ -208,7 +214,7 @@
         EXPECT_EQ(ProxyConfig.ProxyPort, porta);
     }
     EXPECT_EQ(Gerenciador().ExecSQLScalar("select proxy_servidor from config").toString(), "proxy.empresa");
-    // Saving three times updates the single settings row and adds none.
+    // Saving four times updates the single settings row and adds none.
     EXPECT_EQ(Gerenciador().ExecSQLScalar("select count(*) from config").toInt(), 1);
     ProxyConfig = antes;
 }
@@ -222,17 +228,27 @@
     ASSERT_EQ(FLogin->edtCNPJ()->Items(), QStringList{"47657481000176"});
     FLogin->edtCNPJ()->Escolher(0);
     EXPECT_EQ(FLogin->edtSenha()->Text(), "demo123");
+    // config has a password column of its own. It is filled with the value just remembered, so the
+    // null found at the end can only come from turning the history off.
+    Gerenciador().ExecSQL("update config set login_senha = (select senha from login_hist)");
+    ASSERT_FALSE(Gerenciador().ExecSQLScalar("select login_senha from config").toString().isEmpty());
 
     FLogin->btnProxyClick();
     FLogin->popProxy()->chkSalvarHistorico->SetChecked(false);
-    // Nothing is forgotten until OK. That one click empties the history table, the text and list
-    // of the box, its index (-1 for no choice) and the password kept in config.
+    // Nothing is forgotten until OK: unticking the option alone leaves everything in place.
+    EXPECT_EQ(LinhasHistorico(), 1);
+    EXPECT_EQ(FLogin->edtCNPJ()->Text(), "47657481000176");
+    EXPECT_EQ(FLogin->edtCNPJ()->Items(), QStringList{"47657481000176"});
+    EXPECT_FALSE(Gerenciador().ExecSQLScalar("select login_senha from config").isNull());
+    // That one click empties the history table, the text and list of the box, its index (-1 for no
+    // choice) and the password kept in config.
     FLogin->ButtonOKProxyClick();
     EXPECT_EQ(LinhasHistorico(), 0);
     EXPECT_TRUE(FLogin->edtCNPJ()->Text().isEmpty());
     EXPECT_TRUE(FLogin->edtCNPJ()->Items().isEmpty());
     EXPECT_EQ(FLogin->edtCNPJ()->ItemIndex(), -1);
     EXPECT_TRUE(Gerenciador().ExecSQLScalar("select login_senha from config").isNull());
+    EXPECT_TRUE(FGlobal->SenhaLembrada("47657481000176").isEmpty());
 }
 
 TEST_F(LoginTest, WithTheHistoryOffALogInWritesNoRememberedRow) {
@@ -255,6 +271,18 @@
     EXPECT_NE(guardada, "demo123");
     EXPECT_EQ(DesprotegerSenha(guardada), "demo123");
     EXPECT_EQ(Gerenciador().ExecSQLScalar("select login_usuario from config").toString(), Agencia().CNPJ);
+    EXPECT_EQ(FGlobal->SenhaLembrada(Agencia().CNPJ), "demo123");
+
+    // With the password option off, the next log-in forgets every remembered password, not just the
+    // one of the user who logs in. The second log-in is there to tell the two apart.
+    FGlobal->LembrarLogin("12345678901234", "outra123", true);
+    ASSERT_EQ(FGlobal->SenhaLembrada("12345678901234"), "outra123");
+    Gerenciador().ExecSQL("update config set login_historico_senha = 0");
+    FLogin->UpdateLoginHist();
+    EXPECT_TRUE(FGlobal->SenhaLembrada(Agencia().CNPJ).isEmpty());
+    EXPECT_TRUE(FGlobal->SenhaLembrada("12345678901234").isEmpty());
+    // Only the passwords go; the history itself is still kept.
+    EXPECT_GT(LinhasHistorico(), 0);
 }
 
 TEST_F(LoginTest, ASingleBlockedCompanyIsOfferedInThePickerInsteadOfChosen) {
@@ -339,6 +367,9 @@
     // The transfer runs on after UploadDB returns. Logging in before it ends would not test the
     // state it leaves behind.
     ASSERT_TRUE(EsperarAte([&] { return !FServices->Transferindo(); }));
+    // A transfer that never started would end the wait as well, so the server must have been
+    // reached. How many requests the file takes does not matter here.
+    EXPECT_FALSE(FCentral.Requests("services/analise.php").isEmpty());
     EXPECT_TRUE(FecharMensagens().isEmpty());
 
     TServicosResposta servicos("-1");
@@ -564,11 +595,20 @@
     Fotografar(*FLogin, "login-representantes");
     picker.ButtonOK()->Click();
     EXPECT_EQ(escolhido, 8);
+    // Both openings count cancellations in the same variable, so it is read here as well: a total
+    // taken only at the end could not tell a report by OK from one by Cancel.
+    EXPECT_EQ(cancelados, 0);
     EXPECT_FALSE(picker.isOpen());
+
+    // The second time a row is ticked before Cancel, so a choice reported by mistake would have a
+    // code to deliver and escolhido would not stay 0.
+    escolhido = 0;
     FServicosShell.EscolherRepresentante(
-        FLogin->MainLayout(), itens, [&](int) {}, [&] { ++cancelados; });
-    FServicosShell.popRepresentantes()->ButtonCancel()->Click();
-    // Both openings count cancellations in the same variable. A total of 1 shows that Cancel
-    // reported once and that the earlier OK did not also call the cancel callback.
+        FLogin->MainLayout(), itens, [&](int codigo) { escolhido = codigo; }, [&] { ++cancelados; });
+    TItemListDialog& reaberto = *FServicosShell.popRepresentantes();
+    EXPECT_TRUE(reaberto.isOpen());
+    reaberto.UpdateCheck(reaberto.List()->ListItems(0), reaberto.List());
+    reaberto.ButtonCancel()->Click();
+    EXPECT_EQ(escolhido, 0);
     EXPECT_EQ(cancelados, 1);
 }
